The real-machine test in the system info tests runs its checks against a shared global that earlier tests have already filled with a made-up machine. A collection that left part of the report unwritten could therefore still pass on leftover text and figures. The test should start from an empty report and confirm that each of the nine lines is written by the real collection.

SystemInfoReal.DescribesThisMachine is a plain TEST, so it calls collect_system_info() on SystemInfo in whatever state the program has left it. SystemInfo is one global record, and the tests that use made-up readings write to the same record. The real test then looks for text such as "  Linux  Version " and " Measured " and for a positive ram_mb. A made-up machine can satisfy those checks just as well as the real one, so they do not prove that collect_system_info() wrote anything.

Suppose an earlier test leaves ram_mb at 8192 and line 6 starting with "  Linux  Version ", and collect_system_info() stops filling the memory and version parts. With the present code, EXPECT_GT(SystemInfo.ram_mb, 0) sees 8192 and the search in line 6 still returns 0, so both checks pass. Run alone, the same test would start from an untouched record and fail. The result depends on which tests ran before. From a cleared start, ram_mb stays 0 and line 6 stays empty in both situations, so both checks fail as they should.

The SystemInfoTest fixture already has a SetUp that clears the record for the made-up machines, so I derive SystemInfoReal from it and turn the test into a TEST_F. The alternative is a second memset inside the real test, but that duplicates the clearing and could drift from the fixture's version. Deriving a class, instead of moving the test into SystemInfoTest, keeps the name SystemInfoReal.DescribesThisMachine, so any test filter that uses it still matches. The inherited line() helper also replaces the repeated std::string conversions for the line starts. Because the test now relies on inherited clearing, it first asserts that all nine lines are empty. If the clearing ever goes missing, the test stops there and does not go on to check stale text.

The present test also looks only at lines 2, 5 and 6, so an unwritten line elsewhere would go unnoticed even from a clean start. I compare the start of each of the nine lines with its fixed text. The two existing prefix checks, for lines 5 and 6, become entries in that table with the same strings. Comparing with substr means that a failure prints the text actually found, and an empty line gives an empty string and not an exception.

The figures vary by machine, so the table must hold only text that does not. Line 2 may begin with a brand or go straight to the clock, so its entry is just the two leading spaces, and the existing " Measured " search covers the rest. Line 3 can require MMX, SSE and SSE2, since 64-bit x86 guarantees them, but SSE3 and 3DNow stay out of the expected text. The memory lines are checked only up to their first number. The has_sse2, ram_mb and " Measured " checks keep their form. The comment above the test explains a find() result of 0, which no longer applies, so it has to describe the prefix comparison instead.

@@ -147,6 +147,10 @@
     std::string line(int i) { return SystemInfo.lines[i]; }
 };
 
+// The real machine is described in the same global as the made-up ones, so its test needs the same
+// SetUp: otherwise what an earlier test left there could pass for a reading.
+class SystemInfoReal : public SystemInfoTest {};
+
 }  // namespace
 
 TEST_F(SystemInfoTest, IntelProcessorLines) {
@@ -319,13 +323,27 @@
     for (const Case& c : cases) EXPECT_EQ(system_info_mb(c.bytes), c.expected) << c.bytes;
 }
 
-// Uses the real readers, so it holds only on 64-bit x86 Linux, where SSE2 is part of the base
-// instruction set. The figures vary by machine, so only fixed parts of the lines are compared;
-// find() returning 0 means the line starts with that text.
-TEST(SystemInfoReal, DescribesThisMachine) {
+// Uses the real readers, so it holds only on 64-bit x86 Linux, where MMX, SSE and SSE2 are part of
+// the base instruction set. The figures vary by machine, so only the fixed text that each line
+// starts with is compared.
+TEST_F(SystemInfoReal, DescribesThisMachine) {
+    const char* const starts[system_info_line_count] = {
+        "  CPUID and RDTSC Assembly Code",
+        "  CPU ",
+        "  ",  // the brand, if any, follows at once
+        "  Has MMX, Has SSE, Has SSE2, ",
+        "  Windows GetSystemInfo, GetVersionEx, GlobalMemoryStatus",
+        "  AMD64 processor architecture, ",
+        "  Linux  Version ",
+        "  Memory ",
+        "  User Virtual Space ",
+    };
+    // Nothing of an earlier collection may be left, or the checks below would prove nothing.
+    for (int i = 0; i < system_info_line_count; ++i) ASSERT_TRUE(line(i).empty()) << i;
     collect_system_info();
-    EXPECT_EQ(std::string(SystemInfo.lines[5]).find("  AMD64 processor architecture, "), 0u);
-    EXPECT_EQ(std::string(SystemInfo.lines[6]).find("  Linux  Version "), 0u);
+    for (int i = 0; i < system_info_line_count; ++i) {
+        EXPECT_EQ(line(i).substr(0, strlen(starts[i])), starts[i]) << i;
+    }
     EXPECT_EQ(SystemInfo.has_sse2, 1);
     EXPECT_GT(SystemInfo.ram_mb, 0);
     EXPECT_NE(std::string(SystemInfo.lines[2]).find(" Measured "), std::string::npos);
